In the style sheet code for quotations, orders and sale line cards, the rules confined to the sales screens or to a sale line's card are hard to read and easy to break. Each one is pieced together from a scoped selector list and a separate text holding the braces, often with one rule ending on the line where the next begins. Make each of these rules readable as one unit, its selectors beside its declarations, without the string-wrapper noise around every selector. The resulting style sheet text must stay exactly as it is today.

The two helpers, inSalesScreens() and inSaleLineCard(), each take a QStringList of selectors, put the right prefix before each one and return the list joined with commas. What they return is only half a rule. The caller has to append the other half as a separate QStringLiteral that begins with a space and an opening brace. In salesSheet() this produces long chains of plus signs in which nothing but careful reading shows which block belongs to which selectors.

The layout makes it worse. In editorRules, the line that gives focused its brand border also starts the selector for disabled combo boxes, whose block stands on the following line. In lineCard, the line that closes the rule for lineRate, lineQty and lineTaxRate goes on to open the one for lineTotal. Every selector is also wrapped in its own QStringLiteral, 22 of them across the ten helper calls, so the wrappers take more room than many of the names inside them.

This is a real hazard as well as an eyesore. If someone inserts a call between a selector list and its block, or forgets the block, the code still compiles. Two selector lists would then run together, or a block would attach to the wrong widgets. The compiler cannot help, because both halves are plain QString values and any order of them is valid C++.

I therefore want each helper to return a complete rule. It takes the selectors and the declarations as two arguments, and it writes the braces itself. A caller can then no longer leave a selector list without a block, because the second argument is required. Each call in salesSheet() becomes one rule, and the plus signs stand only between whole rules, just as they already do around the fixed text for the suggestion buttons and the bottom bars.

For the parameter types I choose std::initializer_list<const char *> for the selectors and const char * for the declarations. The loop over the four screens already iterates over plain literals and converts them with QLatin1String, so this follows a pattern inside the same function. Keeping QStringList and passing bare literals would rely on the implicit conversion from const char *, which a build with QT_NO_CAST_FROM_ASCII rejects, and I do not want to depend on that setting. The explicit QLatin1String conversion is safe here because all the selectors and declarations are ASCII. It does create the strings at run time instead of compile time, but for a few dozen short texts that cost is negligible.

A smaller step would be to drop the wrappers and leave the braces with the callers. That removes the noise but keeps the split rule, which is the more serious half of the problem. Merging both helpers into one that takes a list of prefixes would go the other way: each call would have to name its scope, and the two existing names already say that well. I keep both names, since inSalesScreens followed by selectors and declarations still reads naturally.

The text must come out identical, so spacing matters. For QComboBox:disabled the present code yields "#quotationsScreen QComboBox:disabled, #ordersScreen QComboBox:disabled, " and the two create screens in the same form, and the caller then adds " { color: @muted; background: @page; }". With the new form the caller passes "color: @muted; background: @page;" and the helper surrounds it with " { " and " }", which gives the same characters. Likewise, the lineTotal rule still starts with DocumentLineCard[kind="sale"] QLabel#lineTotal { background: @chip; and ends with color: @text; }.

The order of the rules stays the same too: plain fields, focus, disabled, then the fixed rules, and after them the card's rules in their present sequence. The focus state has to remain on each selector, since a single :focus after a joined list would reach only the last entry. The local variables fields and focused lose their purpose once the lists sit next to their blocks, so they go, and the comment about the state moves up to the rules it explains. The comment on empty lists also needs rewording, because an empty list now gives a pair of braces with no selector in front of them instead of empty text. No call passes an empty list, so this changes nothing in the sheet.

Outside this code nothing has to follow. Both helpers live in an unnamed namespace, and salesSheet() keeps its signature; AppStyle.cpp concatenates its result with the other sheets as before. The one new dependency is the standard header initializer_list, which I include explicitly because the helpers now name that type.

A test should compare the complete return value of salesSheet() with the text it gives today, since equality covers spacing, order and every selector at once. If a smaller check is preferred, it can look for the disabled combo box rule across all four screens and for the rule shared by removeLine, decreaseQty and increaseQty. Colour names are probably already replaced in the returned text, so such a check should take its expected colours from withColours() and not search for the @ names.

@@ -10,32 +10,35 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
-// Each of `selectors` inside each of the quotation and order lists and editors, as one
-// selector list.
-QString inSalesScreens(const QStringList &selectors)
+// One whole rule: `declarations`, written without their braces, for each of `selectors` inside
+// each of the quotation and order lists and editors.
+QString inSalesScreens(std::initializer_list<const char *> selectors, const char *declarations)
 {
     QStringList within;
     // A comma separates whole selectors in a style sheet, so the screen is repeated before each
     // one; a prefix put before a joined list would confine only its first entry. Four screens and
     // three field selectors give 12 entries, beginning with "#quotationsScreen QLineEdit". An
-    // empty list gives empty text, which would leave the block after it without a selector.
+    // empty list would leave the braces without a selector before them.
     for (const char *screen : {"#quotationsScreen", "#ordersScreen", "#createQuotationScreen", "#createOrderScreen"})
-        for (const QString &selector : selectors)
-            within << QLatin1String(screen) + QLatin1Char(' ') + selector;
-    return within.join(QStringLiteral(", "));
+        for (const char *selector : selectors)
+            within << QLatin1String(screen) + QLatin1Char(' ') + QLatin1String(selector);
+    return within.join(QStringLiteral(", ")) + QStringLiteral(" { ") + QLatin1String(declarations) + QStringLiteral(" }");
 }
 
-// Each of `selectors` inside a sale line's card, as one selector list.
-QString inSaleLineCard(const QStringList &selectors)
+// One whole rule: `declarations`, written without their braces, for each of `selectors` inside
+// a sale line's card.
+QString inSaleLineCard(std::initializer_list<const char *> selectors, const char *declarations)
 {
     QStringList within;
     // Each selector gets its own prefix here too, so cards of another kind are not touched by any
     // entry of the list.
-    for (const QString &selector : selectors)
-        within << QStringLiteral("DocumentLineCard[kind=\"sale\"] ") + selector;
-    return within.join(QStringLiteral(", "));
+    for (const char *selector : selectors)
+        within << QStringLiteral("DocumentLineCard[kind=\"sale\"] ") + QLatin1String(selector);
+    return within.join(QStringLiteral(", ")) + QStringLiteral(" { ") + QLatin1String(declarations) + QStringLiteral(" }");
 }
 
 // The looks drawn in a status's colours: its words, its chip, its band, a figure box and an
@@ -86,19 +89,17 @@
     // The lists' and editors' fields, and the quotation editor's suggestions; named by the
     // screen, so they win over the general field rules (an error state included) as a style
     // sheet on the screen did.
-    const QString fields = inSalesScreens({QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"), QStringLiteral("QComboBox")});
-    // The state belongs to each selector: adding :focus after the finished field list would reach
-    // only its last entry, and the other fields would show the brand border all the time.
-    const QString focused =
-        inSalesScreens({QStringLiteral("QLineEdit:focus"), QStringLiteral("QPlainTextEdit:focus"), QStringLiteral("QComboBox:focus")});
+    // The state belongs to each selector: one :focus after a joined field list would reach only
+    // its last entry, and the other fields would show the brand border all the time.
     // The plain block sets the full look and the state blocks change only what differs: focus
     // replaces the border, while radius and padding stay as they were. A selector with a state is
     // more specific, so it wins over the plain one.
     const QString editorRules =
-        fields + QStringLiteral(" { background: @surface; border: 1px solid @border; border-radius: 10px; padding: 8px 10px;"
-                                " color: @text; }")
-        + focused + QStringLiteral(" { border: 1px solid @brand; }") + inSalesScreens({QStringLiteral("QComboBox:disabled")})
-        + QStringLiteral(" { color: @muted; background: @page; }")
+        inSalesScreens({"QLineEdit", "QPlainTextEdit", "QComboBox"},
+                       "background: @surface; border: 1px solid @border; border-radius: 10px; padding: 8px 10px;"
+                       " color: @text;")
+        + inSalesScreens({"QLineEdit:focus", "QPlainTextEdit:focus", "QComboBox:focus"}, "border: 1px solid @brand;")
+        + inSalesScreens({"QComboBox:disabled"}, "color: @muted; background: @page;")
         + QStringLiteral("#createQuotationScreen QPushButton#customerSuggestion, #createQuotationScreen QPushButton#itemSuggestion"
                          " { text-align: left; padding: 6px 10px; background: @surface; border: 1px solid @border;"
                          " border-radius: 8px; }")
@@ -107,20 +108,17 @@
     const QString lineCard =
         QStringLiteral("DocumentLineCard[kind=\"sale\"]#lineCard { background: @surface; border: 1px solid @border;"
                        " border-radius: 12px; }")
-        + inSaleLineCard({QStringLiteral("QLabel#lineName")})
-        + QStringLiteral(" { font-size: 15px; font-weight: 700; color: @text; }")
-        + inSaleLineCard({QStringLiteral("QLabel#lineSku"), QStringLiteral("QLabel#lineUnit"), QStringLiteral("QLabel#lineStock"),
-                          QStringLiteral("QLabel#lineTax"), QStringLiteral("QLabel#lineHsn")})
-        + QStringLiteral(" { color: @muted; }")
-        + inSaleLineCard({QStringLiteral("QLabel#lineRate"), QStringLiteral("QLabel#lineQty"), QStringLiteral("QLabel#lineTaxRate")})
-        + QStringLiteral(" { color: @text; }") + inSaleLineCard({QStringLiteral("QLabel#lineTotal")})
-        + QStringLiteral(" { background: @chip; border-radius: 6px; padding: 2px 6px; font-weight: 700; color: @text; }")
-        + inSaleLineCard({QStringLiteral("QLabel#lineFigureHeader")}) + QStringLiteral(" { color: @muted; font-size: 11px; }")
-        + inSaleLineCard({QStringLiteral("QLabel#unitChip")})
-        + QStringLiteral(" { background: @chip; border-radius: 8px; padding: 4px 8px; }")
-        + inSaleLineCard({QStringLiteral("QToolButton#removeLine"), QStringLiteral("QToolButton#decreaseQty"),
-                          QStringLiteral("QToolButton#increaseQty")})
-        + QStringLiteral(" { border: 1px solid @border; border-radius: 8px; background: @surface; color: @text; font-size: 16px; }");
+        + inSaleLineCard({"QLabel#lineName"}, "font-size: 15px; font-weight: 700; color: @text;")
+        + inSaleLineCard({"QLabel#lineSku", "QLabel#lineUnit", "QLabel#lineStock", "QLabel#lineTax", "QLabel#lineHsn"},
+                         "color: @muted;")
+        + inSaleLineCard({"QLabel#lineRate", "QLabel#lineQty", "QLabel#lineTaxRate"}, "color: @text;")
+        + inSaleLineCard({"QLabel#lineTotal"},
+                         "background: @chip; border-radius: 6px; padding: 2px 6px; font-weight: 700; color: @text;")
+        + inSaleLineCard({"QLabel#lineFigureHeader"}, "color: @muted; font-size: 11px;")
+        + inSaleLineCard({"QLabel#unitChip"}, "background: @chip; border-radius: 8px; padding: 4px 8px;")
+        + inSaleLineCard({"QToolButton#removeLine", "QToolButton#decreaseQty", "QToolButton#increaseQty"},
+                         "border: 1px solid @border; border-radius: 8px; background: @surface; color: @text;"
+                         " font-size: 16px;");
     // tonedRules() is added inside the call because its text holds @ names too. In the rules
     // below, a state such as [taken="true"] adds an attribute to its base selector and so outranks
     // it, giving only the values that change: a taken numberMark turns to salesNo and keeps its
